The job link's command fuzz target keeps one object for the whole process, so the settings one input leaves behind shape how later inputs run. When a run fails, the saved input may not fail on its own, and there is no way to tell whether it depends on earlier ones. Please add an opt-in mode, switched on by JOBFILE_FUZZ_FRESH=1 in the environment, in which each command runs against a new object with the default settings, and that object is released afterwards. Without the variable, settings must still carry over between inputs as they do now.

Today `Object()` builds one `CQZMGRJSONCOMStiObj` in the initializer of a function-local static and hands out the same pointer for the rest of the process. The opening comment says this is deliberate: settings live on between inputs, as they do between jobs. That is worth keeping, because it lets the fuzzer reach states that need several commands. The cost is reproducibility. A failing input is saved alone, while the settings that helped it fail came from inputs that are not saved with it.

Take two inputs: A is a SET WINDOW that changes the resolution to 300, and B is an OBJECT POSITION, which builds the job from the current settings. In one process, B after A works with 300. If B is replayed alone, it works with the default, which is 200 dpi. With the present code both results are correct, but nothing in the target lets me ask for the second one during a longer run. With JOBFILE_FUZZ_FRESH=1, B gets 200 in both situations, because A's object is gone before B's is made. With the variable unset, B after A still sees 300.

The initializer does two different jobs: it prepares the process, with a temporary folder and the scan manager's folder below it, and then it creates the object. Only the second job may be repeated. Calling the whole initializer for each input would make a new temporary folder every time and register its cleanup again and again. So I separate them: `PrepareProcess()` keeps the setup behind a static, and `NewObject()` calls it and then does the same `Create` call with the same abort on failure. `Object()` then either returns a new object or keeps the first one in a static, as before.

I considered resetting the settings on the existing object instead. The object only gives read access to its settings, and the command emulation may hold other state as well, such as the data of the last SEND DIAGNOSTIC. A new object resets all of its own state without the target having to know what that state is. I also considered treating one input as a series of commands, which would make multi-command failures self-contained. That would change the meaning of every input already saved in a corpus, so it is a poor fit for an option.

An environment variable suits this because the fuzzing engine owns the command line, and the same binary serves both modes. I read it once, since the mode must not change between creating an object and releasing it. Only the exact value 1 turns it on, so an empty value or 0 leaves the default in place.

Ownership needs care. `Create` returns the object with one reference held by the caller, so in the fresh mode the target has to drop that reference once the outcome has been checked, otherwise every input would leave an object behind. In the default mode it must not release, because the static pointer is used again for the next input. The paths that abort skip the release, which is harmless because the process ends there. The release comes before the function returns, so the command's data buffer is still alive while the object is destroyed. Files under the temporary folder do survive from one input to the next even in the fresh mode, which is why the comment promises independence from earlier settings and not from everything on disk.

The existing checks stay as they are in both modes: `Escape` must return `S_OK`, and the request status must be 1 or 4. What remains to be confirmed by running is that B gives the default resolution after A with the variable set, that it gives A's resolution without it, and that a long run in the fresh mode does not grow in memory. The fresh mode is probably slower, since each construction reads the settings file again, and that is another reason to leave it off by default.

@@ -1,6 +1,8 @@
 // Fuzz target: the bytes as one command for the job link's Escape: a 10-byte command block,
 // then the command's data, held in a buffer of exactly its length so that any read or write
-// past it is caught. The settings live on between inputs, as they do between jobs.
+// past it is caught. The settings live on between inputs, as they do between jobs; with
+// JOBFILE_FUZZ_FRESH=1 in the environment each command gets a new object with the default
+// settings instead, so that no input depends on the settings left by earlier ones.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,8 +18,9 @@
 
 namespace {
 
-CQZMGRJSONCOMStiObj* Object() {
-    static CQZMGRJSONCOMStiObj* object = [] {
+// The root folder and what the job link needs around it: once per process.
+void PrepareProcess() {
+    static const bool prepared = [] {
         char tmpl[] = "/tmp/jobfile_fuzz_XXXXXX";
         const char* dir = mkdtemp(tmpl);
         if (!dir) std::abort();
@@ -29,10 +32,32 @@
         if (!LoadLibraryA("shell32.dll")) std::abort();
         // The scan manager's folder exists, so OBJECT POSITION writes its file.
         std::filesystem::create_directories(plat::map_path("C:\\ProgramData\\Melkora\\QzManager\\Application\\Tmp"));
-        void* made = nullptr;
-        if (FAILED(CQZMGRJSONCOMStiObj::Create(nullptr, qzmgr::IID_IQZMGRJSONCOMStiDev, &made))) std::abort();
-        return static_cast<CQZMGRJSONCOMStiObj*>(static_cast<IQZMGRJSONCOMStiDev*>(made));
+        return true;
     }();
+    static_cast<void>(prepared);
+}
+
+// An object with the default settings; the caller holds its one reference.
+CQZMGRJSONCOMStiObj* NewObject() {
+    PrepareProcess();
+    void* made = nullptr;
+    if (FAILED(CQZMGRJSONCOMStiObj::Create(nullptr, qzmgr::IID_IQZMGRJSONCOMStiDev, &made))) std::abort();
+    return static_cast<CQZMGRJSONCOMStiObj*>(static_cast<IQZMGRJSONCOMStiDev*>(made));
+}
+
+// Whether every command gets an object of its own; read once, so the mode never changes.
+bool FreshPerInput() {
+    static const bool fresh = [] {
+        const char* value = std::getenv("JOBFILE_FUZZ_FRESH");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fresh;
+}
+
+// The object for one command: a new one, which the caller releases, or the shared one.
+CQZMGRJSONCOMStiObj* Object() {
+    if (FreshPerInput()) return NewObject();
+    static CQZMGRJSONCOMStiObj* object = NewObject();
     return object;
 }
 
@@ -57,5 +82,7 @@
         S_OK)
         std::abort();
     if (status.RequestStatus != 1 && status.RequestStatus != 4) std::abort();
+    // The shared object stays for the next input.
+    if (FreshPerInput()) device->Release();
     return 0;
 }
